A network send passes the turn to the next client only together with the position-and-weather packet. `m_fn_vSetPackets` accepts a race without that packet, and such a race then serves the same client on every send while the others get nothing. A send that sends at least one packet should pass the turn on, whichever packets the race holds.

The send and the local client's feed also each keep a hand-ordered packet list, matched by bare index. Please make the pairing explicit by packet kind. Send intervals, packet order, detail levels, time factors and the all-or-nothing local feed must stay as they are.

The send step treats the race's four packets as a bare array: camera, position, cyclist infos, and position and weather. It sets the detail level and the time factors on each packet that exists, then hands each one to `m_fn_vSendPacket` with a flag. That flag is the comparison `poPacket == m_spPositionAndWeatherPacket.get()`, so it is true for one particular packet and not for whichever packet happens to be last.

`m_fn_vSendPacket` is declared by the network base of the race, where the flag means that the turn moves on to the next client. Each send tick serves one client, and the last packet of the tick advances the turn. The present code equates "last packet" with "position-and-weather packet". This holds only while that packet exists.

The same function skips null packets, and the comment above `m_fn_vSetPackets` says explicitly that a null packet is allowed for the network send. The two rules contradict each other. Take two network clients and a race that has the camera, position and cyclist-infos packets but no position-and-weather packet. The loop makes three calls, and each passes false. The turn stays where it is, so the next send again goes to the same client, and the second client never receives anything.

With the new code the same race makes the same three calls in the same order, but the cyclist-infos packet in slot 2 is the last one present, so its call passes true. The next send then goes to the second client. With all four packets the last slot is 3, the position-and-weather packet, so a complete race passes exactly the flags it passes today. If the race holds only the camera packet, that single call passes true. If it holds no packet at all, nothing is sent and the turn does not move, which is also what happens now.

The race kinds build their packets together and hand over four of them, so a normal race probably never runs into this. The setter still documents the partial set as legal, and a tool or a test can use it. I prefer to make the send honour that rule than to forbid null packets, because a ban would change what `m_fn_vSetPackets` accepts.

The second weakness is in the local client's feed. `m_fn_vFeedLocalClient` writes the server's four packets down again in an array of its own, then writes the client's four in a second array, and pairs the two by index. The comments have to warn that both must keep the same order and that index 3 must stay the position-and-weather packet, because the time stamp is set through `apoClient[3]`. Every element is a plain `NetActor*`, so the compiler accepts any swap, and a swapped pair would make one kind of packet decode the values of another.

I therefore introduce an enumeration of packet slots, whose order is the send order, and a small class that holds the packets of one end by slot. Each packet is put in its place by naming the slot, so the order of the assignments no longer matters. Both ends use the same enumeration, and the time stamp goes to `eRacePacketSlot_PositionAndWeather` by name. A `static_assert` ties the number of slots to `eRacePacketID_Count`, so a fifth packet kind cannot be added without this code being looked at.

I considered only fixing the flag, by searching for the last non-null element of the existing array. That would repair the turn but leave the two hand-matched lists, and it would add one more place that depends on their order. I also considered storing the set in the race as a member, which would avoid filling it twice. That needs a change to the class declaration, though, while the packets are already owned by the four block pointers. Filling a set of raw pointers costs four assignments each time, and it cannot go stale when the packets are replaced.

The new class lives in the unnamed namespace and owns nothing. It can say whether it is complete, find its last occupied slot, give its packets a detail level and time factors, encode them, and deliver them to another set. The settings step still skips empty slots, as the loop does now. The encoding and delivery steps rely on complete sets, and the feed checks both sets before it calls either of them. This keeps the present rule that the local client is never given part of a set.

The order of work inside a send stays the same. The time scale is read once per send, which matters because a race kind may smooth it on each call. All packets receive their settings before the first one is sent, and the local feed still follows the network calls. Without a network client the feed clears the network manager of each packet and encodes it, then delivers it. With a network client it copies what the sends have already encoded.

I also move the interval calculation and the choice of detail level into two small functions, so that the send reads as schedule, settings, network and local feed. The arithmetic is unchanged. Without a client the interval is 0.1 s. With two clients and the default budget, the cost term is about 0.001 s and the client term is 0.16 / 2, so both versions give 0.08 s. With a budget of 53248 and one client, the cost term is 0.2 s and exceeds 0.16 s, so both versions give 0.2 s. The result is still stored in `m_fSendInterval` before the accumulator is tested, so a reader of that value sees the same thing even on a step that sends nothing.

The detail level stays tied to the number of network clients: the high level when the count is 0, the low level otherwise. I do not give the local client its own finer encoding while remote clients are connected, because that would mean a second write of each packet and a different view for the host, which is a separate decision.

A test should connect two clients to a race that has no position-and-weather packet, let two sends come due, and check that `m_fn_iGetClientCursor` moves after the first one. A second case with all four packets should show that the turn moves once per send and not once per packet. For the feed, a case with a complete local link should check that each client packet receives the values of its own kind, and a case with one client packet missing should check that none of the others receives anything. How easily such a harness can admit network clients still has to be checked.

Two comments need to follow the code. The one above `m_fn_vSetPackets` should say that a missing packet does not hold up the turn, since a maintainer who reads about null packets needs that fact there. The warnings about matching array orders lose their subject together with the arrays, and the slot enumeration explains the order in one place instead. No signature changes, so the callers of `m_fn_vSetPackets` and of the frame function are unaffected.

@@ -28,6 +28,7 @@
 // of the events queued meanwhile. The weather, the zone table and the event stack live in the
 // race's own memory block, while the cyclist, team and vehicle managers are borrowed from the race
 // kind. A race client in the same process is fed from the encoded packets, after the network send.
+// Both the send and that feed address the packets by their slot, never by a bare index.
 const char* const g_aszRunningModeNames[InRaceServer_C_eRunningMode_Count] = {
     "InRaceServer_C_eRunningMode_Running",
     "InRaceServer_C_eRunningMode_Stopping",
@@ -43,6 +44,108 @@
 constexpr float RACE_SEND_INTERVAL_PER_CLIENT = 0.16f;
 // Bytes one send takes of the budget.
 constexpr float RACE_SEND_COST = 10649.6f;
+
+// The places of the race's packets. Their order is the order in which one send takes them, and
+// the server's and the local client's packets are paired by them.
+enum ERacePacketSlot
+{
+    eRacePacketSlot_Camera = 0,
+    eRacePacketSlot_Position = 1,
+    eRacePacketSlot_CyclistInfos = 2,
+    eRacePacketSlot_PositionAndWeather = 3,
+    eRacePacketSlot_Count = 4,
+};
+static_assert(static_cast<int>(eRacePacketSlot_Count) == static_cast<int>(eRacePacketID_Count),
+              "every in-race packet needs a slot");
+
+// Seconds of unscaled time between two sends. With the default budget the cost term is about
+// 0.001 s, so the client term decides: 0.16 s for one client, 0.08 s for two, 0.04 s for four. A
+// smaller budget raises the lower bound on the interval: 53248 holds it at 0.2 s.
+float fn_fGetRaceSendInterval(int _iNumClients, float _fSendBudget)
+{
+    if (_iNumClients < 1)
+        return RACE_SEND_INTERVAL_ALONE;
+    return std::max(RACE_SEND_COST / _fSendBudget, RACE_SEND_INTERVAL_PER_CLIENT / static_cast<float>(_iNumClients));
+}
+
+// The finer level serves a client in the same process; remote clients get the coarser one.
+int fn_iGetRacePacketLOD(int _iNumClients)
+{
+    return _iNumClients == 0 ? eRacePacketLOD_High : eRacePacketLOD_Low;
+}
+
+// The packets of one end, the race server's or the local client's, by slot. It only borrows them
+// and is filled anew for each use, so it never outlives a change of the race's packets. A slot may
+// be empty.
+class CRacePacketSet
+{
+public:
+    void m_fn_vSetPacket(ERacePacketSlot _eSlot, NetActor* _poPacket) { m_apoPackets[_eSlot] = _poPacket; }
+    // The packet of a slot, null for an empty one.
+    NetActor* m_fn_poGetPacket(int _iSlot) const { return m_apoPackets[_iSlot]; }
+
+    // Whether no slot is empty.
+    bool m_fn_bIsComplete() const
+    {
+        for (const NetActor* poPacket : m_apoPackets)
+            if (!poPacket)
+                return false;
+        return true;
+    }
+
+    // The slot of the packet that closes a send: the last one that is not empty, -1 when all are.
+    int m_fn_iGetLastSlot() const
+    {
+        for (int i = eRacePacketSlot_Count - 1; i >= 0; --i)
+            if (m_apoPackets[i])
+                return i;
+        return -1;
+    }
+
+    // Gives every packet present the same detail level and time factors.
+    void m_fn_vConfigure(int _ePacketLOD, float _fTimeFactor) const
+    {
+        for (NetActor* poPacket : m_apoPackets)
+            if (poPacket)
+            {
+                poPacket->m_fn_vSetLOD(_ePacketLOD);
+                poPacket->m_fn_vSetTimeFactors(_fTimeFactor, 1.0f);
+            }
+    }
+
+    // Encodes the packets of a complete set without sending anything to the network.
+    void m_fn_vEncode(float _fRaceTime) const
+    {
+        for (NetActor* poPacket : m_apoPackets)
+        {
+            poPacket->m_fn_vSetNetManager(nullptr);
+            poPacket->m_fn_vWrite(_fRaceTime);
+        }
+    }
+
+    // Copies what this set last encoded into the client's packets, slot by slot. Both sets must be
+    // complete.
+    void m_fn_vDeliverTo(const CRacePacketSet& _roClient, float _fRaceTime) const
+    {
+        for (int i = 0; i < eRacePacketSlot_Count; ++i)
+            _roClient.m_apoPackets[i]->m_fn_vReceiveInProcess(*m_apoPackets[i]);
+        _roClient.m_apoPackets[eRacePacketSlot_PositionAndWeather]->m_fn_vSetTimeStamp(_fRaceTime);
+    }
+
+private:
+    NetActor* m_apoPackets[eRacePacketSlot_Count] = {};
+};
+
+// The packets of the race client in the same process.
+CRacePacketSet fn_oGetLocalClientPackets(InRacePacket_CLocalLink& _roLink)
+{
+    CRacePacketSet oPackets;
+    oPackets.m_fn_vSetPacket(eRacePacketSlot_Camera, _roLink.m_fn_poGetCameraInfosPacket());
+    oPackets.m_fn_vSetPacket(eRacePacketSlot_Position, _roLink.m_fn_poGetPositionPacket());
+    oPackets.m_fn_vSetPacket(eRacePacketSlot_CyclistInfos, _roLink.m_fn_poGetCyclistInfosPacket());
+    oPackets.m_fn_vSetPacket(eRacePacketSlot_PositionAndWeather, _roLink.m_fn_poGetPositionAndWeatherPacket());
+    return oPackets;
+}
 
 } // namespace
 
@@ -176,7 +279,8 @@
 }
 
 // Ownership of the four packets passes to the race. A null packet is skipped by the network send,
-// but a single missing one stops the feed of the local client.
+// which still passes the turn to the next client with the last packet it has; but a single missing
+// one stops the feed of the local client.
 void IRS2_CAbstractRace::m_fn_vSetPackets(IRS2_TBlockPointer<NetActor> _spCyclistInfos, IRS2_TBlockPointer<NetActor> _spPosition,
                                           IRS2_TBlockPointer<NetActor> _spPositionAndWeather, IRS2_TBlockPointer<NetActor> _spCamera)
 {
@@ -297,14 +401,10 @@
     if (m_iSimulationOnly || m_iFirstFrame || m_iReplayMode)
         return;
     m_fn_vUpdateTimer(_fDt);
-    // With the default budget the cost term is about 0.001 s, so the client term decides: 0.16 s
-    // for one client, 0.08 s for two, 0.04 s for four. A smaller budget raises the lower bound on
-    // the interval.
+    // The interval follows the clients that are connected now, so it is set on every step and not
+    // only on the steps that send.
     const int iNumClients = m_fn_iGetNumClients();
-    if (iNumClients < 1)
-        m_fSendInterval = RACE_SEND_INTERVAL_ALONE;
-    else
-        m_fSendInterval = std::max(RACE_SEND_COST / m_fSendBudget, RACE_SEND_INTERVAL_PER_CLIENT / static_cast<float>(iNumClients));
+    m_fSendInterval = fn_fGetRaceSendInterval(iNumClients, m_fSendBudget);
     m_fSendAccumulator += _fDt;
     if (!(m_fSendAccumulator > m_fSendInterval))
         return;
@@ -313,22 +413,21 @@
     m_fSendAccumulator = 0.0f;
 
     const float fTimeScale = m_fn_fGetTimeScale();
-    // The finer level serves a client in the same process; remote clients get the coarser one.
-    const int ePacketLOD = iNumClients == 0 ? eRacePacketLOD_High : eRacePacketLOD_Low;
-    NetActor* const apoPackets[] = {m_spCameraPacket.get(), m_spPositionPacket.get(), m_spCyclistInfosPacket.get(),
-                                    m_spPositionAndWeatherPacket.get()};
+    CRacePacketSet oServerPackets;
+    oServerPackets.m_fn_vSetPacket(eRacePacketSlot_Camera, m_spCameraPacket.get());
+    oServerPackets.m_fn_vSetPacket(eRacePacketSlot_Position, m_spPositionPacket.get());
+    oServerPackets.m_fn_vSetPacket(eRacePacketSlot_CyclistInfos, m_spCyclistInfosPacket.get());
+    oServerPackets.m_fn_vSetPacket(eRacePacketSlot_PositionAndWeather, m_spPositionAndWeatherPacket.get());
     // All packets get their detail level and time factors before the first one is sent, so one
     // send uses the same settings throughout. A speed factor of 2.0 under a time scale of 0.5
     // gives 1.0.
-    for (NetActor* poPacket : apoPackets)
-        if (poPacket)
-        {
-            poPacket->m_fn_vSetLOD(ePacketLOD);
-            poPacket->m_fn_vSetTimeFactors(m_fSpeedFactor * fTimeScale, 1.0f);
-        }
-    for (NetActor* poPacket : apoPackets)
-        if (poPacket)
-            m_fn_vSendPacket(poPacket, m_fRaceClock, poPacket == m_spPositionAndWeatherPacket.get());
+    oServerPackets.m_fn_vConfigure(fn_iGetRacePacketLOD(iNumClients), m_fSpeedFactor * fTimeScale);
+    // The last packet present passes the turn to the next network client. It need not be the
+    // position-and-weather packet: a race without that one must still serve its clients in turn.
+    const int iLastSlot = oServerPackets.m_fn_iGetLastSlot();
+    for (int i = 0; i < eRacePacketSlot_Count; ++i)
+        if (NetActor* poPacket = oServerPackets.m_fn_poGetPacket(i))
+            m_fn_vSendPacket(poPacket, m_fRaceClock, i == iLastSlot);
     // Must follow the sends: with network clients connected, the local client copies what those
     // sends encoded.
     m_fn_vFeedLocalClient(iNumClients);
@@ -338,28 +437,19 @@
 {
     if (!m_poLocalLink)
         return;
-    NetActor* const apoServer[] = {m_spCameraPacket.get(), m_spPositionPacket.get(), m_spCyclistInfosPacket.get(),
-                                   m_spPositionAndWeatherPacket.get()};
-    // Same order as apoServer, because the two arrays are paired by index; index 3 must stay the
-    // position-and-weather packet for the time stamp below.
-    NetActor* const apoClient[] = {m_poLocalLink->m_fn_poGetCameraInfosPacket(), m_poLocalLink->m_fn_poGetPositionPacket(),
-                                   m_poLocalLink->m_fn_poGetCyclistInfosPacket(),
-                                   m_poLocalLink->m_fn_poGetPositionAndWeatherPacket()};
+    CRacePacketSet oServerPackets;
+    oServerPackets.m_fn_vSetPacket(eRacePacketSlot_Camera, m_spCameraPacket.get());
+    oServerPackets.m_fn_vSetPacket(eRacePacketSlot_Position, m_spPositionPacket.get());
+    oServerPackets.m_fn_vSetPacket(eRacePacketSlot_CyclistInfos, m_spCyclistInfosPacket.get());
+    oServerPackets.m_fn_vSetPacket(eRacePacketSlot_PositionAndWeather, m_spPositionAndWeatherPacket.get());
+    const CRacePacketSet oClientPackets = fn_oGetLocalClientPackets(*m_poLocalLink);
     // All or nothing: the local client is never given part of a set of packets.
-    for (int i = 0; i < 4; ++i)
-        if (!apoServer[i] || !apoClient[i])
-            return;
-    // Without a network client the send wrote nothing.
+    if (!oServerPackets.m_fn_bIsComplete() || !oClientPackets.m_fn_bIsComplete())
+        return;
+    // Without a network client the send wrote nothing, so the packets are encoded here.
     if (_iNumClients == 0)
-        for (NetActor* poPacket : apoServer)
-        {
-            // Nothing goes to the network: the packet is only encoded.
-            poPacket->m_fn_vSetNetManager(nullptr);
-            poPacket->m_fn_vWrite(m_fRaceClock);
-        }
-    for (int i = 0; i < 4; ++i)
-        apoClient[i]->m_fn_vReceiveInProcess(*apoServer[i]);
-    apoClient[3]->m_fn_vSetTimeStamp(m_fRaceClock);
+        oServerPackets.m_fn_vEncode(m_fRaceClock);
+    oServerPackets.m_fn_vDeliverTo(oClientPackets, m_fRaceClock);
 }
 
 const char* IRS2_CAbstractRace::s_fn_szGetRunningModeName(int _eMode)
